When a module loses its engine connection, it prints one line to stderr with the module name and the error text, then ends with status 1. Handlers can run in the middle of other calls, so that line does not show which command, cvar change or module message was being served, or which of the runtime's blocking calls was waiting. Keep that line as it is, and follow it with the interrupted work, innermost first. Name commands without their arguments, since those may be private. Exit status and the errors that module code can catch must stay compatible.

The weak point is what remains after a connection failure. ServeEngine catches ConnectionError, prints the module file name and error.what(), and returns 1. Run does the same around SendHandshake. By the time either catch block runs, the stack has been unwound, so the single stderr line is all anyone gets.

That line is thin because of how this runtime works. A synchronous SendMsg keeps dispatching engine messages until its reply arrives, so a cvar validator can run inside a GetCvar that itself runs inside a command handler. A text such as "exit requested during a call" fits any of those levels equally well. The person reading it has to guess which handler was active and which call never got its answer.

Take a command line "status full" whose handler calls GetCvar with "g_motd", and suppose the exit message arrives while GetCvar waits. In a module named sgame, the present code prints "sgame: exit requested during a call" and returns 1. With the new code that line still comes first. Two indented lines follow: waiting for the engine in GetCvar "g_motd", then serving command "status". The status is still 1.

A second example is a cvar change whose arguments cannot be decoded because the message is too short. Today the output is the module name and "IPC: Unexpected end of message". Afterwards there is one more line, "serving new value of cvar", with no name after it. The name is unknown at that point because the lambda that stores it has not run. Leaving the subject out is more honest than printing an empty pair of quotes.

The first design that comes to mind is a global stack of active messages, pushed and popped in DispatchEngineMessage. It has two problems. The entries are popped during unwinding, before ServeEngine can print them, so they would have to be saved somewhere at the moment of the throw. One of the throws sits in the SendMsg template in the header, which I want to leave alone. A saved global copy would also go stale if a handler caught the error and carried on.

So I let the exception carry the information. TracedError derives from ConnectionError and holds a vector of step texts. Each level that the error passes through adds its own step and lets the error continue, which gives the innermost-first order without any sorting. If module code swallows the exception, the steps disappear with it, and a later failure starts with an empty list.

Deriving from ConnectionError is what keeps this compatible. Any code that catches ConnectionError around DispatchEngineMessage or GetCvar still catches the new type, and what() still returns the same text because the base is copied from the original error. The one loss would be a module that throws its own subclass of ConnectionError and expects to catch that subclass further out, because the first wrap replaces it. That is probably not done anywhere, but it is worth a search through the modules.

RethrowWithStep does the wrapping in one place. It is called from inside a catch block and rethrows the current exception. If that is already a TracedError, it catches it by non-const reference, appends the step and rethrows the same object. Otherwise it builds a TracedError from the plain ConnectionError. The non-const reference matters, because the step has to land in the exception object that keeps travelling.

On the dispatch side, I move the existing switch into ServeMessage and make DispatchEngineMessage a thin wrapper with the try block. The switch gains a subject parameter, which the command lambda fills with the command name and the cvar lambda with the cvar name. The string lives in DispatchEngineMessage, so it is still available if the handler has returned and sending the reply is what fails. Messages that go to VMHandleSyscall have no name here, so their step gives the major and minor parts of the id, for example "serving module message 0.3".

The ordinary path should stay cheap, because modules may serve many of their own messages. For those, the wrapper adds an empty std::string, one more move of the Reader and a try block that is not triggered. The step texts are built only inside the catch blocks. A command needed its name as a string for the lookup anyway, so storing it in subject is hardly extra work; a cvar change pays for one string copy.

The other half is the calls that wait. Error, RegisterCvar, GetCvar, SetCvar, CreateSharedMemory and WriteCrashDump all use synchronous messages, so they can be interrupted by a nested handler or an exit. They go through TracedCall, which forwards to SendMsg and adds a step if a ConnectionError comes out. Print, ExecuteAfter, SendConsoleCommand, LogLine and the two command registration functions send without waiting, so they keep calling SendMsg directly. A module that calls SendMsg with a message of its own gets no waiting step for that call, but the handler around it is still named.

I deliberately keep the content of the steps small. A command line can hold something typed by a user that does not belong in a terminal log, so only the first word is recorded, using the same CommandName result that selects the handler. Cvar values are left out for the same reason, and so are the message given to Error and the bytes of a crash dump. Names are enough to find the code involved.

For printing, ReportError takes over the fprintf that ServeEngine and Run both have, with the same format string, and then prints any steps with two spaces of indentation. ServeEngine needs a TracedError clause ahead of the ConnectionError clause, since the base class clause would otherwise take both. A break while the module is simply waiting for its next message has no steps and prints exactly the line it prints today. A failed handshake in Run behaves the same way.

A test should drive a module over a socket pair, make a command handler block in GetCvar, send the exit message, and check the status of 1, the unchanged first line and the order of the two steps. A second case should put a validator inside that GetCvar to cover three or more levels. I would also check that an argument in the command line does not appear in the output, that a handler which catches ConnectionError still does so, and that closing the socket while idle gives one line only. Any existing check that compares a module's whole stderr after an interrupted handler would need a look, because the extra lines are new there.

@@ -4,13 +4,16 @@
  * DispatchEngineMessage until the exit message comes or the connection breaks. Command handlers
  * and cvar validators sit in tables that are looked up by name when the engine mentions one. Calls
  * out to the engine go through SendMsg, which dispatches incoming messages while it waits for a
- * reply, so a handler can run in the middle of another call.
+ * reply, so a handler can run in the middle of another call. When the connection fails, the error
+ * gathers the handlers and waiting calls it passes on its way out, and ServeEngine prints them
+ * after the error itself.
  */
 #include "modules/runtime/VMMain.h"
 
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "common/IPCError.h"
 
@@ -47,6 +50,63 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A ConnectionError that has interrupted handlers or waiting calls, with one text for each of
+// them, innermost first. Code that catches ConnectionError catches this as well.
+struct TracedError : ConnectionError {
+    TracedError(const ConnectionError& cause, std::string step) : ConnectionError(cause) {
+        steps.push_back(std::move(step));
+    }
+    std::vector<std::string> steps;
+};
+
+// For use inside a catch block: throws the current ConnectionError on with the step added.
+[[noreturn]] void RethrowWithStep(std::string step) {
+    try {
+        throw;
+    } catch (TracedError& error) {
+        // Caught by reference, so the step goes into the exception that travels on.
+        error.steps.push_back(std::move(step));
+        throw;
+    } catch (const ConnectionError& error) {
+        throw TracedError(error, std::move(step));
+    }
+}
+
+// The action and the quoted name it concerns, or the action alone when no name is known.
+std::string StepText(const std::string& action, const std::string& subject) {
+    return subject.empty() ? action : action + " \"" + subject + "\"";
+}
+
+// The step for an engine message that was being served.
+std::string ServingStep(uint32_t id, const std::string& subject) {
+    switch (id) {
+    case VMExecuteCommandMsg::id:
+        return StepText("serving command", subject);
+    case VMCompleteCommandMsg::id:
+        return StepText("serving command completion", subject);
+    case VMCvarChangedMsg::id:
+        return StepText("serving new value of cvar", subject);
+    default:
+        return "serving module message " + std::to_string(IPC::Major(id)) + "." + std::to_string(IPC::Minor(id));
+    }
+}
+
+// SendMsg for a call that waits for a reply: a connection failure during the wait names the call.
+template <typename Msg, typename... All>
+void TracedCall(const char* call, const std::string& subject, All&&... all) {
+    try {
+        SendMsg<Msg>(std::forward<All>(all)...);
+    } catch (const ConnectionError&) {
+        RethrowWithStep(StepText(std::string("waiting for the engine in ") + call, subject));
+    }
+}
+
+// The error on one line of stderr, then each step on an indented line of its own.
+void ReportError(const ConnectionError& error, const std::vector<std::string>& steps = {}) {
+    std::fprintf(stderr, "%s: %s\n", moduleFileName.c_str(), error.what());
+    for (const std::string& step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
+}
+
 } // namespace
 
 const std::string& ModuleFileName() { return moduleFileName; }
@@ -75,13 +135,18 @@
     rootSocket.SendMsg(writer);
 }
 
-void DispatchEngineMessage(uint32_t id, IPC::Reader reader) {
+namespace {
+
+// Serves the message. The subject becomes the name of the command or cvar concerned as soon as it
+// is known; arguments and values stay out of it, since it may end up on stderr.
+void ServeMessage(uint32_t id, IPC::Reader reader, std::string& subject) {
     switch (id) {
     case VMExecuteCommandMsg::id:
-        HandleMsg<VMExecuteCommandMsg>(std::move(reader), [](const std::string& line) {
+        HandleMsg<VMExecuteCommandMsg>(std::move(reader), [&subject](const std::string& line) {
             // The handler gets the whole line, name included. An unknown name is ignored, but
             // HandleMsg still sends the reply.
-            auto it = commands.find(CommandName(line));
+            subject = CommandName(line);
+            auto it = commands.find(subject);
             if (it != commands.end()) it->second(line);
         });
         return;
@@ -91,8 +156,9 @@
                                                               std::vector<std::pair<std::string, std::string>>&) {});
         return;
     case VMCvarChangedMsg::id:
-        HandleMsg<VMCvarChangedMsg>(std::move(reader), [](const std::string& name, const std::string& value,
-                                                          bool& accepted, std::string& description) {
+        HandleMsg<VMCvarChangedMsg>(std::move(reader), [&subject](const std::string& name, const std::string& value,
+                                                                  bool& accepted, std::string& description) {
+            subject = name;
             auto it = cvars.find(name);
             if (it == cvars.end()) {
                 // A cvar without a validator here takes whatever value is offered.
@@ -107,6 +173,18 @@
     }
 }
 
+} // namespace
+
+void DispatchEngineMessage(uint32_t id, IPC::Reader reader) {
+    // Kept out here so that the name is still known when sending the reply fails.
+    std::string subject;
+    try {
+        ServeMessage(id, std::move(reader), subject);
+    } catch (const ConnectionError&) {
+        RethrowWithStep(ServingStep(id, subject));
+    }
+}
+
 int ServeEngine() {
     try {
         while (true) {
@@ -117,8 +195,12 @@
             if (id == IPC::ID_EXIT) return 0;
             DispatchEngineMessage(id, std::move(reader));
         }
+    } catch (const TracedError& error) {
+        ReportError(error, error.steps);
+        return 1;
     } catch (const ConnectionError& error) {
-        std::fprintf(stderr, "%s: %s\n", moduleFileName.c_str(), error.what());
+        // The connection broke between two messages, with no handler under way.
+        ReportError(error);
         return 1;
     }
 }
@@ -128,7 +210,7 @@
     try {
         SendHandshake();
     } catch (const ConnectionError& error) {
-        std::fprintf(stderr, "%s: %s\n", moduleFileName.c_str(), error.what());
+        ReportError(error);
         return 1;
     }
     int status = ServeEngine();
@@ -145,7 +227,7 @@
 void LogLine(const std::string& line, int targetMask) { SendMsg<DispatchLogEventMsg>(line, targetMask); }
 
 void Error(const std::string& message) {
-    SendMsg<ErrorMsg>(message);
+    TracedCall<ErrorMsg>("Error", "", message);
     // The function is declared as not returning, so it has to throw once SendMsg comes back.
     throw ConnectionError("the engine answered a fatal module error");
 }
@@ -166,23 +248,25 @@
     // The validator goes in first: a value offered while the call is under way would otherwise
     // find no entry and be accepted unchecked.
     cvars[name] = std::move(validator);
-    SendMsg<RegisterCvarMsg>(name, description, flags, defaultValue);
+    TracedCall<RegisterCvarMsg>("RegisterCvar", name, name, description, flags, defaultValue);
 }
 
 std::string GetCvar(const std::string& name) {
     std::string value;
-    SendMsg<GetCvarMsg>(name, value);
+    TracedCall<GetCvarMsg>("GetCvar", name, name, value);
     return value;
 }
 
-void SetCvar(const std::string& name, const std::string& value) { SendMsg<SetCvarMsg>(name, value); }
+void SetCvar(const std::string& name, const std::string& value) {
+    TracedCall<SetCvarMsg>("SetCvar", name, name, value);
+}
 
 IPC::FileDesc CreateSharedMemory(uint32_t size) {
     IPC::FileDesc desc;
-    SendMsg<CreateSharedMemoryMsg>(size, desc);
+    TracedCall<CreateSharedMemoryMsg>("CreateSharedMemory", "", size, desc);
     return desc;
 }
 
-void WriteCrashDump(const std::vector<uint8_t>& dump) { SendMsg<CrashDumpMsg>(dump); }
+void WriteCrashDump(const std::vector<uint8_t>& dump) { TracedCall<CrashDumpMsg>("WriteCrashDump", "", dump); }
 
 } // namespace VM
